The byte layout of the saved state is spelled out separately for saving and for loading, and the stream length is a third, hand-counted number. These have to be kept in step by eye: a field added, moved or resized in one place and not in the others would write states that load wrongly or not at all. The order and widths of the settings should be stated once in the code, with saving, loading and the length all following from it. The format must not change: saved states stay 34 bytes, byte for byte as now, and the same streams are accepted and refused.

The saved state is a fixed run of bytes: a magic, a version and eight settings. Today the code knows that layout in three independent forms. `encode` lists the settings in order as it stores them, `decode` lists them again as it takes them back, and `kStreamBytes` is the literal 34, the sum of all the widths done by hand.

Nothing connects the three. If someone swaps `resonance` and `volume` in `encode` alone, the code still compiles, the length is still right, and both values probably pass the range check for typical settings, so a session would reload with the two exchanged. If someone adds a four-byte field to both functions but forgets the constant, the `Bytes` array is too small for what is stored in it. The current code is correct, but only because three places happen to agree.

The fix is to have a single function that names the settings in stream order and hands each one to whatever is processing them. I call it `visitSettings`. It is a template over the processing object and over the settings type, so saving can pass a `const SavedSettings` and loading a mutable one through the same list. Swapping two fields there changes saving and loading together, so the two directions cannot disagree about order.

Three small structs go through that list. `FieldCounter` adds up widths, `FieldWriter` stores values and `FieldReader` fetches them. Each has one `visit` overload per type that occurs in `SavedSettings`: `std::int32_t`, `float` and `bool`. The member's own type therefore picks the encoding, and a call no longer has to say whether a value needs a cast or a conversion to bits.

I considered a table of member pointers with a type tag per row. It would also state the order once, but the members have three different types, so each row would need a tag and an unused pointer or a variant, and both directions would need a switch over the tag. Overloads let the compiler do that selection. Copying the struct whole is no option either, because its padding and byte order would then become part of the file format.

The length can be computed at compile time, because the counter touches no memory and only adds constants. `settingsBytes` runs the counter over a value-initialised `SavedSettings` and gives 26: four for the program index, two for the switches, twelve for cutoff, resonance and volume, four for the tuning and four for the wheel. With four bytes of magic and four of version, `kStreamBytes` is 34, the same as the literal. The writer and reader are not `constexpr`, which is fine, since a `constexpr` template may be instantiated with calls that only work at run time.

I still want the number 34 in the code, but as a check rather than as a source. States already saved by users have that length, and a version 1 stream must keep it. A `static_assert` stops the build when a field is added to the list without thought for those states, and its message points to the version number. It does not notice two fields of equal width changing places, so the comment on `visitSettings` also says that the order belongs to the format.

As an example for saving, take program 5 with unison on and the filter off. The magic occupies offsets 0 to 3 and the version 4 to 7. Under the present code the index goes to offsets 8 to 11, unison is a 1 at offset 12, the filter is a 0 at offset 13, and the cutoff follows from offset 14. Under the new code `visitSettings` hands over the same members in the same order, each `visit` stores the same value with the same width, and the wheel again ends at offset 33.

Loading has one detail that needs care. The present `decode` refuses a switch byte above 1 and returns before it reads the cutoff. A `visit` call cannot return from `decode`, so `FieldReader` records the fault in `flagsValid` and carries on. Reading on is harmless: `Bytes` always holds the full `kStreamBytes`, so the later fields are there to be read whatever the switch byte contained.

Take a stream whose byte at offset 12 is 2. Today `unison > 1` holds and `decode` answers false. With the reader, `flagsValid` becomes false at that byte, the remaining fields are read, and `decode` answers false because it tests `flagsValid` first. As now, `isValidSavedSettings` is not called in that case. For bytes 0 and 1 the results are false and true, as before, and the settings then go to the range check.

The one internal difference is how much of the `SavedSettings` argument is filled in when a switch byte is bad: now only the program index, afterwards every field. Since the function answers false, the caller should simply drop the struct. The load routine probably restores settings only after `decode` succeeds, and that is worth a look while making the change. The magic and version checks keep their early returns, so a foreign or newer stream is refused before any setting is read.

The magic and the version stay outside the visited list. They are not members of `SavedSettings`, and the two directions treat them differently: one stores constants, the other compares against them. Putting them in the list would need a special kind of visit for two values that each appear once per direction. The comment at the top keeps its prose description of the bytes, since that is the reference for the format, and gains a pointer to where the code states the order.

Tests should pin the format from outside. One should save an instance with a distinct value in every setting and compare all 34 bytes with a literal array, which catches a reordering that a round trip would miss. Another should load that literal array and check each setting. A third should set offset 12 and then offset 13 to 2 and expect a refusal that leaves the instance unchanged. Streams of 33 and 35 bytes should still be refused, which confirms that the computed length does the job of the old literal.

@@ -4,6 +4,9 @@
 //   "T815" (4 bytes), format version (u32, 1), program index (i32),
 //   unison (u8, 0/1), filter (u8, 0/1), cutoff, resonance, volume (f32 bits,
 //   as the instance keeps them), tuning offset (i32), wheel (f32 bits)
+//
+// The code states the order of the settings once, in visitSettings: saving,
+// loading and the stream's length all follow it.
 //
 // A load reads and checks the whole stream before it changes anything: a
 // short, long, unreadable, foreign or future stream leaves the instance as
@@ -20,7 +23,40 @@
 
 constexpr char kMagic[4] = {'T', '8', '1', '5'};
 constexpr std::uint32_t kFormatVersion = 1;
-constexpr std::size_t kStreamBytes = 34;
+
+// Hands every setting to fields.visit in stream order; the member's type
+// decides its width and encoding. The order is part of the format: saved
+// states rest on it.
+template <typename Fields, typename Settings>
+constexpr void visitSettings(Fields& fields, Settings& s) {
+    fields.visit(s.programIndex);
+    fields.visit(s.unisonOn);
+    fields.visit(s.filterOn);
+    fields.visit(s.cutoffParam);
+    fields.visit(s.resonance);
+    fields.visit(s.volume);
+    fields.visit(s.pitchOffset);
+    fields.visit(s.modWheel);
+}
+
+// Adds up the bytes the visited settings take in the stream.
+struct FieldCounter {
+    std::size_t bytes;
+
+    constexpr void visit(std::int32_t) { bytes += 4; }
+    constexpr void visit(float) { bytes += 4; }
+    constexpr void visit(bool) { bytes += 1; }
+};
+
+constexpr std::size_t settingsBytes() {
+    const SavedSettings settings{};
+    FieldCounter counter{};
+    visitSettings(counter, settings);
+    return counter.bytes;
+}
+
+constexpr std::size_t kStreamBytes = sizeof kMagic + sizeof kFormatVersion + settingsBytes();
+static_assert(kStreamBytes == 34, "a stream of format version 1 is 34 bytes long");
 
 struct Bytes {
     unsigned char data[kStreamBytes];
@@ -51,38 +87,47 @@
     return value;
 }
 
+// Stores each visited setting at the write position.
+struct FieldWriter {
+    Bytes& bytes;
+
+    void visit(std::int32_t value) { put32(bytes, static_cast<std::uint32_t>(value)); }
+    void visit(float value) { put32(bytes, bitsOfFloat(value)); }
+    void visit(bool value) { bytes.data[bytes.at++] = value ? 1 : 0; }
+};
+
 Bytes encode(const SavedSettings& s) {
     Bytes bytes{};
     std::memcpy(bytes.data, kMagic, sizeof kMagic);
     bytes.at = sizeof kMagic;
     put32(bytes, kFormatVersion);
-    put32(bytes, static_cast<std::uint32_t>(s.programIndex));
-    bytes.data[bytes.at++] = s.unisonOn ? 1 : 0;
-    bytes.data[bytes.at++] = s.filterOn ? 1 : 0;
-    put32(bytes, bitsOfFloat(s.cutoffParam));
-    put32(bytes, bitsOfFloat(s.resonance));
-    put32(bytes, bitsOfFloat(s.volume));
-    put32(bytes, static_cast<std::uint32_t>(s.pitchOffset));
-    put32(bytes, bitsOfFloat(s.modWheel));
+    FieldWriter fields{bytes};
+    visitSettings(fields, s);
     return bytes;
 }
+
+// Fetches each visited setting from the read position. A switch byte other
+// than 0 or 1 clears flagsValid; the reading goes on, as the bytes are there.
+struct FieldReader {
+    Bytes& bytes;
+    bool flagsValid;
+
+    void visit(std::int32_t& value) { value = static_cast<std::int32_t>(get32(bytes)); }
+    void visit(float& value) { value = floatOfBits(get32(bytes)); }
+    void visit(bool& value) {
+        const unsigned char flag = bytes.data[bytes.at++];
+        if (flag > 1) flagsValid = false;
+        value = flag != 0;
+    }
+};
 
 bool decode(Bytes& bytes, SavedSettings& s) {
     if (std::memcmp(bytes.data, kMagic, sizeof kMagic) != 0) return false;
     bytes.at = sizeof kMagic;
     if (get32(bytes) != kFormatVersion) return false;
-    s.programIndex = static_cast<std::int32_t>(get32(bytes));
-    const unsigned char unison = bytes.data[bytes.at++];
-    const unsigned char filter = bytes.data[bytes.at++];
-    if (unison > 1 || filter > 1) return false;
-    s.unisonOn = unison != 0;
-    s.filterOn = filter != 0;
-    s.cutoffParam = floatOfBits(get32(bytes));
-    s.resonance = floatOfBits(get32(bytes));
-    s.volume = floatOfBits(get32(bytes));
-    s.pitchOffset = static_cast<std::int32_t>(get32(bytes));
-    s.modWheel = floatOfBits(get32(bytes));
-    return isValidSavedSettings(s);
+    FieldReader fields{bytes, true};
+    visitSettings(fields, s);
+    return fields.flagsValid && isValidSavedSettings(s);
 }
 
 // Reads up to size bytes; the count read, or -1 on a read error.
